The HTML loader is harder to follow than its job requires. Whether a reply has passed the size cap is kept as separate state beside the bytes, and several places set it or test it. `Load` also mixes the address check, the request set-up, the choice between GET and POST and the handling of the reply, so the POST rules sit in the middle of the signal wiring. Please simplify this, so that the cap is decided in one place and `Load` reads as a short sequence of steps. Requests sent, statuses, bodies and failures must stay as they are.

The cap on a reply's length is a simple rule, but the present code spreads it out. `ReplyBody` pairs the bytes with a `bTooLarge` flag. `TakeReplyBytes` sets that flag in two statements, tests it once before reading and returns its negation. The `readyRead` handler then tests the flag again before it calls `TakeReplyBytes`. To see when a transfer is cut off, I have to follow one boolean through a struct, a function and a lambda.

The flag holds nothing that cannot be worked out again. There are two ways to pass the cap: the declared `ContentLengthHeader` is greater than `kMaxReplyBytes`, or the collected bytes are more than `kMaxReplyBytes`. The declared length belongs to the reply and should not change once its body is arriving, and the collected bytes only grow. A reply that is over the cap at one call is therefore over it at the next call too, without anyone remembering the fact.

So I drop the struct and let the body be a plain `QByteArray`. `TakeReplyBytes` returns false at once when the declared length is too large. Otherwise it reads and returns whether the size is still within the cap. The comment above it has to change as well, because it speaks of marking the body. The new comment states why the answer is stable, since the missing flag depends on that.

The read limit needs care. The present code asks for at most `kMaxReplyBytes + 1 - body.bytes.size()` bytes, and I keep that arithmetic. The one extra byte distinguishes a reply of exactly the cap from a longer one. The body can never hold more than `kMaxReplyBytes + 1` bytes, so a further call after an overrun asks for zero bytes and never for a negative count. That call adds nothing, and the size comparison gives false again.

The cap is 4 MiB, which is 4194304 bytes. Take a reply that declares 5242880 bytes. Under the present lines, the first `readyRead` sets `bTooLarge`, reads nothing and aborts. Under the new lines, `TakeReplyBytes` returns false from the length check, reads nothing, and the handler aborts. Now take a reply without a declared length. At 4194304 collected bytes both versions carry on, and at 4194305 both report failure and abort.

Removing the flag test from the `readyRead` handler has one consequence to consider. If another `readyRead` came after the cap was passed, the present handler would ignore it, while the new one would call `abort` again. Qt's HTTP reply ignores `abort` once it is finished or already aborted, so the repeat has no effect. I considered keeping a guard there, but it would bring back the state that I want to remove, and it would protect only against a call that is already harmless.

`MakeResponse` has a similar detour. It computes `bOk` from the error and the status, then takes the remaining bytes inside a condition, and sets `bOk` to false in an `else` branch that also covers the case where it was false already. Success is really one conjunction: no network error, a status below 400, and a body within the cap. I write it as one expression with `TakeReplyBytes` as its last operand. Short-circuit evaluation still means that an error reply is not read at this point, and the body is copied only when `bOk` is true.

That final call matters even though `readyRead` has usually collected most of the bytes. The reply may still hold unread data when `finished` arrives, and it may have finished before an `abort` could take effect. In the second case the error can still be `NoError`, and the repeated cap check is what makes the response fail. The present code gets this from the remembered flag. The new code gets it by evaluating the same two facts again.

The other half of the problem is `Load` itself. It builds the `QNetworkRequest`, then declares `pReply` as null and fills it in one of two branches, with the default content type set inside the POST branch. I move the construction into `MakeNetRequest` and the choice of verb into `SendRequest`. The default content type belongs with the headers, because it depends on whether the caller's lines have named one already. It must therefore still come after `AddHeaderLines` and still apply only when `bPost` is true.

For example, a POST with the data `a=1` and empty `strHeaders` goes out with `application/x-www-form-urlencoded`, today and afterwards. If the caller's lines give a content type of `text/xml`, the header is valid by the time it is tested, so it stays in both versions. A GET gets no default content type in either version. The transfer time-out is still set for both verbs, from `m_nTimeoutMs`, which I pass in as a parameter.

I keep these helpers as free functions beside the existing ones. Making them members would mean declaring them in the class, and they need nothing from the loader except the manager and the time-out. With them in place, the local `url` reference in `Load` serves only the scheme check, so I pass `request.url` to `IsWebScheme` directly. The scheme check still comes before any request is built, and the completion for a refused address is still queued.

A test should pin down the boundary and the request rules rather than the helpers. Against a local server, it should check that a body of exactly 4194304 bytes completes with `bOk` true and its full length, and that one more byte gives `bOk` false and an empty body, both with and without a declared length. It should also check the content type of a POST with and without the caller's own header, and that the completion runs once when a transfer is cut off. These expectations hold for the present code too, so the same test can run before and after the change.

@@ -22,40 +22,55 @@
     }
 }
 
+// The request as Qt Network takes it, with the caller's header lines; a POST
+// whose lines name no content type is sent as a web form.
+QNetworkRequest MakeNetRequest(const HtmlRequest &request, int nTimeoutMs)
+{
+    QNetworkRequest netRequest(request.url);
+    netRequest.setTransferTimeout(nTimeoutMs);
+    AddHeaderLines(netRequest, request.strHeaders);
+    if (request.bPost && !netRequest.header(QNetworkRequest::ContentTypeHeader).isValid())
+        netRequest.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
+    return netRequest;
+}
+
+// Starts the transfer, as GET or POST; the reply belongs to the manager
+// until it is deleted.
+QNetworkReply *SendRequest(QNetworkAccessManager &manager, const HtmlRequest &request, int nTimeoutMs)
+{
+    const QNetworkRequest netRequest = MakeNetRequest(request, nTimeoutMs);
+    if (!request.bPost)
+        return manager.get(netRequest);
+    const QByteArray body(reinterpret_cast<const char *>(request.postData.data()),
+                          static_cast<qsizetype>(request.postData.size()));
+    return manager.post(netRequest, body);
+}
+
 // Qt keeps at most this much of a reply unread, so the cap is checked as
 // the bytes come rather than after Qt has stored them all.
 constexpr qint64 kReadChunkBytes = 64 * 1024;
 
-// The reply's bytes as far as they came, and whether they passed the cap.
-struct ReplyBody {
-    QByteArray bytes;
-    bool bTooLarge = false;
-};
-
-// Moves what the reply holds into the body; false (and the body marked)
-// when the reply has passed the cap, by its declared length or its bytes.
-bool TakeReplyBytes(QNetworkReply *pReply, ReplyBody &body)
+// Moves what the reply holds into the body; false when the reply has passed
+// the cap, by its declared length or its bytes. The length stays and the
+// bytes only grow, so once false, every later call gives false as well.
+bool TakeReplyBytes(QNetworkReply *pReply, QByteArray &body)
 {
     const QVariant length = pReply->header(QNetworkRequest::ContentLengthHeader);
     if (length.isValid() && length.toLongLong() > CNetworkHtmlLoader::kMaxReplyBytes)
-        body.bTooLarge = true;
-    if (!body.bTooLarge) {
-        body.bytes += pReply->read(CNetworkHtmlLoader::kMaxReplyBytes + 1 - body.bytes.size());
-        body.bTooLarge = body.bytes.size() > CNetworkHtmlLoader::kMaxReplyBytes;
-    }
-    return !body.bTooLarge;
+        return false;
+    body += pReply->read(CNetworkHtmlLoader::kMaxReplyBytes + 1 - body.size());
+    return body.size() <= CNetworkHtmlLoader::kMaxReplyBytes;
 }
 
-HtmlResponse MakeResponse(QNetworkReply *pReply, ReplyBody &body)
+HtmlResponse MakeResponse(QNetworkReply *pReply, QByteArray &body)
 {
     HtmlResponse response;
     QVariant status = pReply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     response.nStatusCode = status.isValid() ? status.toInt() : -1;
-    response.bOk = pReply->error() == QNetworkReply::NoError && response.nStatusCode < 400;
-    if (response.bOk && TakeReplyBytes(pReply, body))
-        response.body.assign(body.bytes.begin(), body.bytes.end());
-    else
-        response.bOk = false;
+    response.bOk = pReply->error() == QNetworkReply::NoError && response.nStatusCode < 400
+                   && TakeReplyBytes(pReply, body);
+    if (response.bOk)
+        response.body.assign(body.begin(), body.end());
     return response;
 }
 
@@ -83,31 +98,18 @@
 
 void CNetworkHtmlLoader::Load(const HtmlRequest &request, Completion done)
 {
-    const QUrl &url = request.url;
     // Qt Network reads files, the program's resources and data addresses
     // as readily as the web; only the web is fetched. Redirects stay with
     // Qt's default, which follows none to another scheme.
-    if (!IsWebScheme(url)) {
+    if (!IsWebScheme(request.url)) {
         QMetaObject::invokeMethod(this, [done = std::move(done)]() { done(HtmlResponse()); }, Qt::QueuedConnection);
         return;
     }
-    QNetworkRequest netRequest(url);
-    netRequest.setTransferTimeout(m_nTimeoutMs);
-    AddHeaderLines(netRequest, request.strHeaders);
-    QNetworkReply *pReply = nullptr;
-    if (request.bPost) {
-        QByteArray body(reinterpret_cast<const char *>(request.postData.data()),
-                        static_cast<qsizetype>(request.postData.size()));
-        if (!netRequest.header(QNetworkRequest::ContentTypeHeader).isValid())
-            netRequest.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
-        pReply = m_pManager->post(netRequest, body);
-    } else {
-        pReply = m_pManager->get(netRequest);
-    }
+    QNetworkReply *pReply = SendRequest(*m_pManager, request, m_nTimeoutMs);
     pReply->setReadBufferSize(kReadChunkBytes);
-    auto pBody = std::make_shared<ReplyBody>();
+    auto pBody = std::make_shared<QByteArray>();
     QObject::connect(pReply, &QNetworkReply::readyRead, this, [pReply, pBody]() {
-        if (!pBody->bTooLarge && !TakeReplyBytes(pReply, *pBody))
+        if (!TakeReplyBytes(pReply, *pBody))
             pReply->abort();
     });
     QObject::connect(pReply, &QNetworkReply::finished, this, [pReply, pBody, done = std::move(done)]() {
